The fuzz target spells out the same data, size and read-size arguments for each reader it creates, and it changes the entry point's parameters midway. State the input once, so the passes cannot drift apart. What each pass reads must stay the same.

The entry point takes perRead and bufferSize from the first two bytes, then advances data by 2 and reduces size by 2. After that, the triple data, size, perRead is written out five times: in three readMessages calls, for the JSON body reader and for the framed stream. readMessages takes the same triple only to build a sliceReader from it. All passes are meant to see identical bytes in identical pieces, but that holds only because five argument lists happen to agree. The names data and size also change meaning halfway through the function.

I want one sliceReader, input, that describes the bytes after the two leading ones, with every pass working on its own copy. readMessages then takes a sliceReader by value, which gives it a private read position without any setup. I make input const because read is a non-const member, so a pass that tries to consume input directly does not compile. Sharing one reader by reference would be wrong, since the first pass would use up the data for the others. Bundling the three arguments in a small struct would also work, but it adds a type where the reader already carries the same information.

Copying has to be cheap and must not share state. sliceReader probably holds just a pointer, sizes and a position, so the implicit copy should be enough, but I still have to check that. input itself is never read, so each copy starts at the first byte.

Take the five bytes 03 07 00 00 00. perRead is 4 and bufferSize is 8. Today data moves to the third byte, size becomes 3, and each reader gets 00 00 00. With input built from data + 2 and size - 2, each copy covers the same three bytes. For an input of exactly two bytes both forms give an empty reader, and a shorter one still returns 0 before any of this. No new test is needed: an existing corpus should follow the same paths as before.

@@ -38,8 +38,7 @@
 };
 
 template <class M>
-void readMessages(const uint8_t* data, size_t size, size_t perRead) {
-    sliceReader reader(data, size, perRead);
+void readMessages(sliceReader reader) {
     M message;
     while (!moravine::wire::readFrame(reader, message)) {
         // A message read from the wire encodes again (the sending side's path).
@@ -53,21 +52,22 @@
     if (size < 2) return 0;
     size_t perRead = data[0] % 16 + 1;
     size_t bufferSize = data[1] % 64 + 1;
-    data += 2;
-    size -= 2;
+    // What follows the two bytes above. Never read itself: each pass below reads its own
+    // copy, so all of them start at the first byte.
+    const sliceReader input(data + 2, size - 2, perRead);
 
-    readMessages<moravine::wire::streamRequest>(data, size, perRead);
-    readMessages<moravine::wire::streamResponse>(data, size, perRead);
-    readMessages<moravine::wire::streamComplete>(data, size, perRead);
+    readMessages<moravine::wire::streamRequest>(input);
+    readMessages<moravine::wire::streamResponse>(input);
+    readMessages<moravine::wire::streamComplete>(input);
 
     // The HTTP bodies' path: the first JSON value within a byte limit, read in pieces.
     {
-        sliceReader body(data, size, perRead);
+        sliceReader body(input);
         moravine::wire::streamResponse response;
         (void)moravine::json::decode(body, bufferSize * 16, response);
     }
 
-    sliceReader stream(data, size, perRead);
+    sliceReader stream(input);
     moravine::wire::framedDataReader body(stream);
     std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
